When a compressed input has lines so long that one read asks for more than the read-ahead ring may hold, the ring takes one block at a time. Even so, every slot it passes through keeps its own buffer of that size, so with several such reads the ring costs four times what it uses. After the input ends, the buffers also stay allocated although no block is filled again. The ring should keep at most one such large buffer, and give its memory back as blocks become free once the input has ended. The bytes, counts and positions the reader gets must not change.

The producer in produce() asks RequestSizes for the next size n, waits for room, and fills the slot at (head_ + filled_) % kBlocks. The wait lets a request through when the ring is empty, or when a slot is free and heldBytes_ + n stays within kHeldBytes. The header sets kBlocks to 4 and kHeldBytes to 4 * 64 * 1024, which is 262144 bytes. A request above that limit therefore passes only when filled_ is 0, so a long line is meant to cost one block at a time.

The buffers do not follow that intention. heldBytes_ counts the bytes in filled blocks, not the memory that the vectors own. Each block moves the index one slot further, and the sizing code looks only at the slot it has reached. It shrinks a buffer above kHeldBytes only when the new request is small again. While large requests continue, each slot in turn grows to n and keeps that memory.

Take a fresh ring and four requests of 1048576 bytes, all answered in full. Under the present lines the first request sizes slot 0 to 1048576, the second does the same to slot 1, and after the fourth the ring owns 4194304 bytes. At no moment is more than one of those blocks filled. With the new lines, the second request finds slot 1 empty, swaps slot 0's buffer into it and reads into the same memory. After the fourth request the ring still owns 1048576 bytes, and the last three requests neither allocate nor zero-fill anything.

The swap is safe because of the wait condition. If n is above kHeldBytes, heldBytes_ + n cannot fit, so only an empty ring lets the request pass. An empty ring means the reader has given every block back, and it cannot obtain another until the producer publishes one. The producer may then touch every slot without the lock. I want the condition to say this directly, so I name the case large and write it as filled_ == 0, or not large with a free slot and enough room. It accepts the same states as before, because filled_ == 0 already implies filled_ < kBlocks.

Taking the largest buffer is enough to keep the large ones down to one. The ring starts with none, and each large request first pulls the existing large buffer into its own slot, leaving a smaller one behind. If the buffer it pulls is still too small, I free it before allocating the new size. Its old contents are not needed, since the read overwrites them, whereas a plain resize would hold the old and the new memory together during the copy. When requests become small again, a slot above kHeldBytes is freed and sized to n, as happens today. Small requests that only need a little more room keep using resize.

I considered freeing a large buffer in pop() every time instead. That also bounds the memory, but each large read would then allocate and zero-fill its whole buffer again, which is wasteful when many long lines follow one another. Always reading large requests into slot 0 would break the order in which front() takes blocks. Swapping only the vectors leaves the ring order, the counts and the positions alone.

The second half is the end of the input. A block with count 0 or below is the last one the producer fills, because it returns right after publishing it. Until the ReadAhead object is destroyed, the buffers then serve no further read. When it publishes that block, the producer can free all slots from filled_ onwards, including the ending block's own, since that block carries no bytes. This happens under mutex_, because head_ and filled_ may have moved while the read was running.

Blocks still waiting for the reader at that point must stay intact, so pop() has to finish the job. The last filled block sits at (head_ + filled_ - 1) % kBlocks. If its count is not positive, the producer will not fill anything more, and the popped block can be freed at once. For example, with two data blocks followed by an ending block, filled_ is 3. Today the first pop() leaves that block's buffer allocated, and with the new lines it frees it. The check comes before head_ and filled_ change.

One caller habit still has to be checked: nothing may read a block's bytes after pop(). The header already says that pop() gives the block back, so InputStream probably copies first. Only the vectors are swapped or freed, so count and rawPosition are untouched by this.

A test should feed several requests above 262144 bytes followed by short ones, and check that bytes, counts and positions match reading without the thread. It should also cover an end reached while earlier blocks are still unread, with a count of 0 and with a negative one, because that is where freeing too early would show. The memory bound itself is best checked by counting allocations above the limit while large requests of equal size repeat.

@@ -7,6 +7,25 @@
 #include <utility>
 
 #include "io/helper_thread.h"
+
+namespace {
+
+// Gives the memory of `bytes` back, which clear() would keep.
+void release(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
+// Moves the largest buffer of the ring into the block at `index`, which leaves its own in
+// exchange. Only the buffers move: counts and positions stay with their blocks. REQUIRES: no
+// block of the ring is filled.
+void takeLargest(std::vector<DecodedBlock>& ring, std::size_t index) {
+  std::vector<unsigned char>& taken = ring[index].bytes;
+  for (DecodedBlock& block : ring) {
+    if (block.bytes.size() > taken.size()) block.bytes.swap(taken);
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, Position position, RequestSizes sizes)
     : read_(std::move(read)), position_(std::move(position)), sizes_(sizes) {}
@@ -40,27 +59,38 @@
 void ReadAhead::produce() {
   for (;;) {
     const std::size_t n = sizes_.next();
+    // A large request (a long line) is served alone: it waits until the ring is empty.
+    const bool large = n > kHeldBytes;
     std::size_t index;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      roomReady_.wait(lock, [this, n] {
-        return stopping() || (filled_ < kBlocks && (filled_ == 0 || heldBytes_ + n <= kHeldBytes));
+      roomReady_.wait(lock, [this, n, large] {
+        return stopping() || filled_ == 0 ||
+               (!large && filled_ < kBlocks && heldBytes_ + n <= kHeldBytes);
       });
       if (stopping()) return;
       index = (head_ + filled_) % kBlocks;
     }
     DecodedBlock& block = ring_[index];
-    // A block that held a long line gives its memory back once lines are short again.
-    if (block.bytes.size() > kHeldBytes && n <= kHeldBytes) {
-      std::vector<unsigned char>(n).swap(block.bytes);
-    } else if (block.bytes.size() < n) {
-      block.bytes.resize(n);
-    }
+    // One large buffer serves all large requests, passed on from block to block: the ring is
+    // empty then, so every block is the producer's.
+    if (large) takeLargest(ring_, index);
+    // A block that held a long line gives its memory back once lines are short again; a large
+    // buffer that is still too small goes before the larger one is made, its bytes being done with.
+    if (large ? block.bytes.size() < n : block.bytes.size() > kHeldBytes) release(block.bytes);
+    if (block.bytes.size() < n) block.bytes.resize(n);
     block.count = read_(block.bytes.data(), n);
     block.rawPosition = position_();
     if (block.count > 0) sizes_.answered(block.bytes.data(), static_cast<std::size_t>(block.count));
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // No block is filled after the one that ends the input: the free ones, and this one, which
+      // has no bytes, give their memory back now; pop() sees to those the reader has yet to take.
+      if (block.count <= 0) {
+        for (std::size_t i = filled_; i < kBlocks; ++i) {
+          release(ring_[(head_ + i) % kBlocks].bytes);
+        }
+      }
       ++filled_;
       if (block.count > 0) heldBytes_ += static_cast<std::size_t>(block.count);
     }
@@ -79,8 +109,11 @@
   bool runningLow = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DecodedBlock& block = ring_[head_];
+    DecodedBlock& block = ring_[head_];
     if (block.count > 0) heldBytes_ -= static_cast<std::size_t>(block.count);
+    // Once the last block filled is the one that ends the input, this one is not filled again.
+    const bool ended = ring_[(head_ + filled_ - 1) % kBlocks].count <= 0;
+    if (ended) release(block.bytes);
     head_ = (head_ + 1) % kBlocks;
     --filled_;
     runningLow = filled_ < kBlocks / 2;
